When the program being run takes a divide error or one of the segment and protection faults, `TRealModeCpu::Delivered` puts the processor back to its starting state and returns only the general, segment, flags and x87 registers. A program that has set up control registers, debug registers, GDTR, IDTR, MXCSR or XMM0 to XMM7 silently loses them and runs on with wrong values. Please make these registers survive such a fault too. The processor must still come back in real mode, and programs that never touch these registers should see no difference.

`Delivered` exists because the emulator library counts a fault as in flight until it delivers one itself, which never happens in this program, since the machine delivers faults through the vector table. The only way to clear that state is `uc_context_restore` with `start_`, the context saved when the processor was created. That call replaces the whole processor state, so whatever the program has changed must be read beforehand and written again afterwards.

What is read and written again is the list `ProgramStateIds`, with 27 entries. They are the eight general registers, the six segment registers, EFLAGS, EIP, the eight x87 registers and the three x87 status words. The comment above the list calls them every register a real-mode program can change, and that is not true. Real mode runs at the highest privilege level, so a program may load CR0 or CR4, write the debug registers, and execute LGDT and LIDT. Once it has enabled SSE, it may also use XMM0 to XMM7 and MXCSR. All of these fall back to their starting values after a fault.

A concrete case is a program that sets CR4 to 0x200, the bit that allows SSE instructions, puts data in XMM0 and then divides by zero. The vector is 0, which counts toward a double fault, so the function does not return early. The present code reads its 27 registers, restores `start_` and writes the 27 back. CR4 and XMM0 then hold whatever they held at the start. The program's divide handler returns to code whose XMM0 data is gone, and by the architecture's rules its next SSE instruction is invalid if the starting CR4 lacks that bit.

The loss is awkward to track down, because it happens only on the vectors that count toward a double fault. Any other vector leaves through the early return and touches no register. A program can therefore run correctly through many ordinary interrupts and go wrong only after its first divide error, far from the instruction that set the lost register.

I add a second list, `ExtendedStateIds`, with CR0, CR2, CR3, CR4, DR0 to DR3, DR6, DR7, GDTR, IDTR, MXCSR and XMM0 to XMM7. Simply extending `ProgramStateIds` would be shorter, but the two groups need different treatment. The existing registers must always be written. In particular, the comment on `Delivered` explains that the write of the instruction pointer makes the emulator leave its loop and renew its return point, so that write has to happen even when the value is unchanged.

The new group is better written only where it differs from the restored state. Control registers are not plain storage in an emulator: a write to CR0 or CR4 recomputes derived flags and may normalise bits. Writing an unchanged CR0 could therefore alter what a program reads from it later. `WriteChanged` reads the same registers after the restore, compares, and writes only the differences. A program that never touches them gets no write at all, so its state after a fault is the same as today.

CR0 needs one exception. Its bit 0 enables protection and its bit 31 enables paging, and both take the processor out of real mode. Today neither survives the restore, because CR0 is not carried over at all. The machine delivers faults through the real-mode vector table, so giving these bits back would probably break that delivery for a program caught in protected mode. `ClearProtectedMode` removes both bits from the value read, and the other CR0 bits, such as the ones that control x87 use, are kept.

As an example, suppose CR0 reads 0x13 when a protection fault arrives. The present code ends with the starting CR0, whatever the program had set. The new code turns the value into 0x12, compares that with the restored CR0 and writes it if they differ. The processor is in real mode in both cases, but bit 1, which the program set for its coprocessor handling, now survives.

The value buffers also have to change. The present code gives each register 16 bytes, which is enough for an XMM register but not for GDTR or IDTR. The library passes those two as a `uc_x86_mmr` structure, which holds a selector, a 64-bit base, a limit and flags, and takes 24 bytes with its padding. Reading one into the old buffer would write past its end. `TRegisterValue` therefore has 32 bytes with 16-byte alignment, and a `static_assert` ties that size to the library's structure.

The buffers start at zero, and this matters for the comparison. The library may fill only some fields of the structure for GDTR, and the bytes it leaves alone are zero in both readings, so they do not cause a false difference. For the same reason, a register that the library declines to read compares equal and is not written.

The order of the writes matters as well. The extended registers go back right after the restore and before the loop over `ProgramStateIds`. CR0 and CR4 influence how the following instructions are decoded, and the emulator has to leave its loop after they change. The write of EIP still follows them, so the emulator runs on with the restored control bits already in place.

The cost is small. Only the counted vectors reach this code, and each of them adds two readings of 21 registers plus the writes for those that changed. Faults of this kind are rare compared with the instructions around them. I therefore see no reason to track during execution whether a program has touched the extended registers, which would need hooks and extra state in the class.

I considered clearing the fault by some narrower means, which would make the whole list unnecessary, but the comment on `Delivered` states that the library offers none. The signature of `Delivered` stays the same, so its caller in the machine, which just passes the vector, needs nothing new. The comments do need work: the one above `ProgramStateIds` must stop claiming completeness, and the one on `Delivered` should say that the extended registers come back only where they changed and that real mode is kept.

A test can do all of this through `Engine()`. It should write distinct values to XMM0, XMM7, MXCSR, DR0, CR4, GDTR and IDTR, call `Delivered(0)`, and read the same values back. A second case should set bits 0 and 1 of CR0 and expect only bit 1 afterwards. A third should compare all the extended registers before and after `Delivered(0)` on a fresh processor and find no difference. The general registers and the instruction pointer are worth checking in the same cases, because they now pass through the wider buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -14,7 +15,8 @@
                                           UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS,
                                           UC_X86_REG_IP, UC_X86_REG_FLAGS};
 
-// Every register a real-mode program can change, the code segment before the instruction pointer.
+// The registers every real-mode program works with, the code segment before the instruction
+// pointer. After a fault they are always written again.
 constexpr std::array<int, 27> ProgramStateIds{
     UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI,
     UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_FS,  UC_X86_REG_GS,  UC_X86_REG_ES,  UC_X86_REG_DS,
@@ -22,6 +24,18 @@
     UC_X86_REG_FP2, UC_X86_REG_FP3, UC_X86_REG_FP4, UC_X86_REG_FP5, UC_X86_REG_FP6, UC_X86_REG_FP7,
     UC_X86_REG_FPSW, UC_X86_REG_FPCW, UC_X86_REG_FPTAG};
 
+// The registers that only some programs change: the control and debug registers, the descriptor
+// tables and the SSE registers. CR0 stands first. After a fault they are written again only where
+// the program changed them.
+constexpr std::array<int, 21> ExtendedStateIds{
+    UC_X86_REG_CR0,  UC_X86_REG_CR2,  UC_X86_REG_CR3,  UC_X86_REG_CR4,
+    UC_X86_REG_DR0,  UC_X86_REG_DR1,  UC_X86_REG_DR2,  UC_X86_REG_DR3,
+    UC_X86_REG_DR6,  UC_X86_REG_DR7,  UC_X86_REG_GDTR, UC_X86_REG_IDTR,
+    UC_X86_REG_MXCSR,
+    UC_X86_REG_XMM0, UC_X86_REG_XMM1, UC_X86_REG_XMM2, UC_X86_REG_XMM3,
+    UC_X86_REG_XMM4, UC_X86_REG_XMM5, UC_X86_REG_XMM6, UC_X86_REG_XMM7};
+static_assert(ExtendedStateIds.front() == UC_X86_REG_CR0);
+
 // The faults that count toward a double fault: the divide error, and 0Ah to 0Dh (segment and
 // protection faults).
 bool CountsTowardDoubleFault(uint32_t vector)
@@ -32,6 +46,43 @@
 std::array<uint16_t*, 14> Fields(TDosRegisters& r)
 {
     return {&r.AX, &r.BX, &r.CX, &r.DX, &r.SI, &r.DI, &r.BP, &r.SP, &r.CS, &r.DS, &r.ES, &r.SS, &r.IP, &r.Flags};
+}
+
+// Room for the value of any register as the emulator passes it. The largest is a descriptor-table
+// register, which the library passes as a structure. The bytes a register does not use stay zero.
+struct alignas(16) TRegisterValue {
+    std::array<uint8_t, 32> Bytes{};
+    bool operator==(const TRegisterValue&) const = default;
+};
+static_assert(sizeof(uc_x86_mmr) <= sizeof(TRegisterValue));
+
+template <size_t Count>
+std::array<TRegisterValue, Count> ReadAll(uc_engine* engine, const std::array<int, Count>& ids)
+{
+    std::array<TRegisterValue, Count> values{};
+    for (size_t i = 0; i < Count; ++i)
+        uc_reg_read(engine, ids[i], values[i].Bytes.data());
+    return values;
+}
+
+// Writes only the registers that do not hold the wanted value yet: a write of a control register,
+// even of its own value, can have effects of its own.
+template <size_t Count>
+void WriteChanged(uc_engine* engine, const std::array<int, Count>& ids,
+                  const std::array<TRegisterValue, Count>& wanted)
+{
+    const auto current = ReadAll(engine, ids);
+    for (size_t i = 0; i < Count; ++i) {
+        if (wanted[i] != current[i])
+            uc_reg_write(engine, ids[i], wanted[i].Bytes.data());
+    }
+}
+
+// Clears the bits of a CR0 value that leave real mode: protection (bit 0) and paging (bit 31).
+void ClearProtectedMode(TRegisterValue& cr0)
+{
+    cr0.Bytes[0] &= 0xFE;
+    cr0.Bytes[3] &= 0x7F;
 }
 
 } // namespace
@@ -54,19 +105,22 @@
 }
 
 // The library has no way to clear the fault in flight alone: the processor is put back as it
-// started, then given the program's registers again. The state put back also holds where the
-// emulator returns to on a fault; writing the instruction pointer makes it leave its loop and set
-// that anew before it runs on.
+// started, then given the program's registers again. The control, debug, descriptor-table and SSE
+// registers are written only where the program changed them, and the processor stays in real mode
+// whatever CR0 held. The state put back also holds where the emulator returns to on a fault;
+// writing the instruction pointer makes it leave its loop and set that anew before it runs on, so
+// that write comes after those of the control registers.
 void TRealModeCpu::Delivered(uint32_t vector)
 {
     if (!CountsTowardDoubleFault(vector))
         return;
-    std::array<std::array<uint8_t, 16>, ProgramStateIds.size()> values{};
+    const auto values = ReadAll(engine_, ProgramStateIds);
+    auto extended = ReadAll(engine_, ExtendedStateIds);
+    ClearProtectedMode(extended.front());
+    uc_context_restore(engine_, start_);
+    WriteChanged(engine_, ExtendedStateIds, extended);
     for (size_t i = 0; i < values.size(); ++i)
-        uc_reg_read(engine_, ProgramStateIds[i], values[i].data());
-    uc_context_restore(engine_, start_);
-    for (size_t i = 0; i < values.size(); ++i)
-        uc_reg_write(engine_, ProgramStateIds[i], values[i].data());
+        uc_reg_write(engine_, ProgramStateIds[i], values[i].Bytes.data());
 }
 
 TDosRegisters TRealModeCpu::Registers() const
